The insert test for the converted EMPLOYEES table only checks that three bad inserts fail, not why, so a refusal for some unrelated reason would still pass. The unnamed commission check and the three-column unique key are never tried there at all. Please have each refusal tied to the rule meant to cause it and cover those two rules as well. Also show that values on the edge of the salary and commission checks get in, and that the e-mail check and the manager foreign key reported as left out really stop nothing.

The present insert test walks through four statements and compares the result of Execute with an accepted flag. For the three bad rows that flag is false, so any failure at all satisfies the check. The error text from the probe is only printed when the comparison fails, which means a statement refused for the wrong reason leaves no trace.

The statements also differ from each other in more than the value under test. The duplicate e-mail and the job outside the list leave SALARY out, while the accepted row gives 5000. If SALARY ever became a required column, both statements would fail for that reason alone, and the test would go on reporting that the unique key and the job check work.

The read-back test next to it lists five rules on EMPLOYEES besides the primary key: the unique keys EMP_EMAIL_UK and FIRST_NAME, and the checks CONSTRAINT_1, EMP_JOB_CK and EMP_SALARY_MIN. The insert test tries three of them. The two it leaves alone are the ones declared without a name, where only the server's own naming identifies the rule.

I want the refusals to be controlled experiments. I describe one employee that breaks no rule and let each case change a single value of it. The row accepted today already gives the base: last name New, e-mail NEW, job IT_PROG, salary 5000 and NOW() as hire date. The columns that row does not mention get the keyword DEFAULT rather than NULL, because DEFAULT means the same as leaving the column out, whatever the column definition says.

To learn which rule answered, I search the probe's error text for the rule's name. The server puts the key name in a duplicate-entry message and the constraint name in a failed-check message. I considered comparing the whole message, but it also carries the scratch database name and the server's quoting, neither of which this test is about. The error number would be stricter in one way, but the probe offers only the text, and a number would not separate EMP_JOB_CK from EMP_SALARY_MIN anyway.

Take the salary of zero. Today Execute returns false, it equals the flag, and the case passes. With the new expectation it returns false, the text must contain EMP_SALARY_MIN, and the row count of EMPLOYEES must be what it was before the statement. If the same statement failed on a misspelled column, today's check would still pass, while the new one would fail and print the server's message.

For the commission check I pick 0.95 and -0.1. The condition is null or between 0 and 0.9, so both lie outside it, and both should be expected to name CONSTRAINT_1. I avoid a value such as 1 or 5: a narrow decimal column might reject it as out of range before the check has a say, and the refusal would then prove nothing about the check.

The three-column key needs two rows, so it gets a test of its own. A first Nina Quill with phone number 555.0100 goes in; a second one with another e-mail must be refused by FIRST_NAME. Then three rows that change only the first name, only the last name or only the phone number must be accepted. Without those three, a key on FIRST_NAME alone would pass just as well. All three columns hold values there, because a NULL in a MySQL unique key never collides and the second row would simply be accepted.

The accepting side deserves the same care. A salary of 0.01 and commissions of exactly 0 and 0.9 satisfy the conditions as they read in information_schema. If the translation turned the BETWEEN into strict comparisons, every refusal would still come out right, and of all the inserts only these would reveal the mistake. The job ST_'CLERK belongs here too: the read-back shows how the server prints the quote inside the list, and an insert shows that the check compares with the intended value.

The report says that the check EMP_EMAIL_UPPER_CK and the foreign key EMP_MANAGER_FK were left out, but no insert confirms it. A lower-case e-mail and a manager with id 9999 should both go in. No employee can have that id, since the counter for EMPLOYEES stands at 207. I also ask information_schema for foreign keys in the whole scratch database and expect none, which fits the reason the report gives, that MyISAM tables do not keep them. The report test itself can state the counterpart: a rule named as left out must not appear among the keys added.

The check on the identity counter has to keep its meaning. The refused rows all come before the accepted one, and that row must still receive 207. There are now six refusals ahead of it instead of three, but they are of the same two kinds, a duplicate key and failed checks, so the counter should stay put just as it does today.

The new tests do not disturb each other. SetUp converts into a scratch database for each test, and each test has its own session whose probe drops that database when it is destroyed. The comment above the fixture says that the tests only read what SetUp leaves behind, which the insert test already contradicts, so it needs correcting. The comments by the index list, the check list and the counters should also say where those names and the 207 come up again.

Building the statement and judging the outcome belong in the fixture, since four tests need them. The qualified table name becomes a member set in SetUp, next to the scratch name it depends on. The refusal helper reads the error text before it counts the rows again, because the count runs on the same probe and may replace that text.

What must hold afterwards is that each of the five EMPLOYEES rules is met by at least one refusal carrying its name, that the edge values and the left-out rules let their rows in, and that the first generated id is still 207. I keep this to EMPLOYEES, since it is the one table for which the test already has an insert known to be accepted, and the single-value comparison rests on exactly that.

@@ -1,6 +1,7 @@
 // What a script declares besides columns and the primary key arrives in MySQL after the rows:
 // the HR-style fixture converted through the whole workflow into the real MariaDB sandbox,
-// read back from information_schema and tried with the inserts Oracle would have refused.
+// read back from information_schema and tried with inserts: those Oracle would have refused, those
+// on the edge of a check, and those that a rule left out of the target lets in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,8 +21,22 @@
 const std::vector<std::string> kSelected = {"REGIONS", "DEPARTMENTS", "EMPLOYEES", "JOB_HISTORY",
                                             "ORDERS",  "ORDER_ITEMS", "ITEM_NOTES"};
 
-// SetUp runs the whole workflow before every test, and the tests only read what it leaves behind:
-// the target through session_.Probe() and the report through session_.State().
+// One row for EMPLOYEES, each member an SQL expression. As it stands the row breaks no rule, so a
+// test that changes one member knows which rule has to answer. DEFAULT is the same as leaving the
+// column out.
+struct NewEmployee {
+  std::string firstName = "DEFAULT";
+  std::string lastName = "'New'";
+  std::string email = "'NEW'";
+  std::string phoneNumber = "DEFAULT";
+  std::string jobId = "'IT_PROG'";
+  std::string salary = "5000";
+  std::string commissionPct = "DEFAULT";
+  std::string managerId = "DEFAULT";
+};
+
+// SetUp runs the whole workflow before every test, so rows that one test inserts are never seen by
+// another. The target is reached through session_.Probe(), the report through session_.State().
 class TableKeysTest : public ::testing::Test {
  protected:
   // The order of steps matters. Convert writes into database_, so the scratch name must exist
@@ -31,6 +46,7 @@
     ASSERT_TRUE(session_.Next("hrk", "hrk_pw"));
     session_.Check(kSelected);
     database_ = session_.ScratchDatabase("keys");
+    employees_ = "`" + database_ + "`.`EMPLOYEES`";
     session_.Convert(database_);
   }
 
@@ -72,8 +88,37 @@
     return texts;
   }
 
+  // The INSERT for employee. EMPLOYEE_ID is not among the columns: the counter supplies it.
+  std::string Insert(const NewEmployee& employee) {
+    return "INSERT INTO " + employees_ +
+           " (FIRST_NAME, LAST_NAME, EMAIL, PHONE_NUMBER, HIRE_DATE, JOB_ID, SALARY, "
+           "COMMISSION_PCT, MANAGER_ID) VALUES (" +
+           employee.firstName + ", " + employee.lastName + ", " + employee.email + ", " +
+           employee.phoneNumber + ", NOW(), " + employee.jobId + ", " + employee.salary + ", " +
+           employee.commissionPct + ", " + employee.managerId + ")";
+  }
+
+  void ExpectAccepted(const std::string& what, const NewEmployee& employee) {
+    const std::string statement = Insert(employee);
+    EXPECT_TRUE(session_.Probe().Execute(statement))
+        << what << ": " << session_.Probe().Error() << "\n" << statement;
+  }
+
+  // Expects the server to refuse employee, to name rule in its message and to add no row.
+  void ExpectRefused(const std::string& what, const NewEmployee& employee,
+                     const std::string& rule) {
+    MySqlProbe& probe = session_.Probe();
+    const std::string rowsBefore = session_.RowCount(database_, "EMPLOYEES");
+    EXPECT_FALSE(probe.Execute(Insert(employee))) << what;
+    // Read before the next count, which runs on the same probe.
+    const std::string error = probe.Error();
+    EXPECT_NE(error.find(rule), std::string::npos) << what << ": " << error;
+    EXPECT_EQ(session_.RowCount(database_, "EMPLOYEES"), rowsBefore) << what;
+  }
+
   WorkflowSession session_{"HRKEYS", {"hr_keys.sql"}};
   std::string database_;
+  std::string employees_;  // the EMPLOYEES table, qualified and quoted for SQL
 };
 
 TEST_F(TableKeysTest, InformationSchemaShowsWhatOracleDeclared) {
@@ -81,7 +126,7 @@
   // marks a unique key, COLLATION D a descending column, and SUB_PART 250 a prefix of NOTE.
   // EMP_DEPT_AGAIN_IX sits beside EMP_DEPARTMENT_IX on the same column but descending. The
   // three-column unique key is named FIRST_NAME, the name MySQL gives an unnamed index after its
-  // first column.
+  // first column; a refusal by that key carries the same name.
   EXPECT_EQ(Lines("SELECT TABLE_NAME, INDEX_NAME, NON_UNIQUE, SEQ_IN_INDEX, COLUMN_NAME, "
                   "COLLATION, SUB_PART FROM information_schema.STATISTICS WHERE " +
                   In() + " AND INDEX_NAME <> 'PRIMARY' ORDER BY 1, 2, 4"),
@@ -101,7 +146,8 @@
                 "ORDER_ITEMS|ORDER_ITEMS_UK|0|1|ORDER_ID|A|NULL",
                 "ORDER_ITEMS|ORDER_ITEMS_UK|0|2|PRODUCT_ID|A|NULL",
             }));
-  // CONSTRAINT_1 is the name the server gives a check declared without one. In the C++ literal,
+  // CONSTRAINT_1 is the name the server gives a check declared without one; a refusal by that
+  // check carries the same name. In the C++ literal,
   // \\' is the two characters backslash and quote, which is how the server shows a quote inside a
   // string of the check.
   EXPECT_EQ(Lines("SELECT TABLE_NAME, CONSTRAINT_NAME, CHECK_CLAUSE FROM "
@@ -129,8 +175,8 @@
                 "ORDERS|ORDER_ID|bigint(20)|auto_increment|",
             }));
   // AUTO_INCREMENT is the next value each counter hands out. 207 for EMPLOYEES is the id the
-  // insert test expects. DEPARTMENTS shows NULL because it is listed for its comment and has no
-  // counter.
+  // refusal test expects for the employee it adds last. DEPARTMENTS shows NULL because it is
+  // listed for its comment and has no counter.
   EXPECT_EQ(Lines("SELECT TABLE_NAME, TABLE_COMMENT, AUTO_INCREMENT FROM "
                   "information_schema.TABLES WHERE " +
                   In() + " AND (TABLE_COMMENT <> '' OR AUTO_INCREMENT IS NOT NULL) ORDER BY 1"),
@@ -143,42 +189,29 @@
             }));
 }
 
-// Each of the first three inserts is meant to break one rule read back above: the unique e-mail
-// key, EMP_SALARY_MIN (0 is not > 0) and EMP_JOB_CK (NOPE is not in the list). The fourth leaves
-// EMPLOYEE_ID to the counter.
+// Each refused employee differs in one value from the one accepted at the end, so only the rule
+// named beside it can be the reason.
 TEST_F(TableKeysTest, TheConvertedKeysRefuseWhatOracleRefused) {
-  MySqlProbe& probe = session_.Probe();
-  const std::string employees = "`" + database_ + "`.`EMPLOYEES`";
   struct Case {
     const char* what;
-    std::string statement;
-    bool accepted;
+    NewEmployee employee;
+    const char* rule;
   };
   const Case cases[] = {
-      {"a duplicate e-mail",
-       "INSERT INTO " + employees +
-           " (LAST_NAME, EMAIL, HIRE_DATE, JOB_ID) VALUES ('Twin', 'SKING', NOW(), 'SA_REP')",
-       false},
-      {"a salary of zero",
-       "INSERT INTO " + employees +
-           " (LAST_NAME, EMAIL, HIRE_DATE, JOB_ID, SALARY) VALUES ('Zero', 'ZERO', NOW(), "
-           "'SA_REP', 0)",
-       false},
-      {"a job outside the list",
-       "INSERT INTO " + employees +
-           " (LAST_NAME, EMAIL, HIRE_DATE, JOB_ID) VALUES ('Odd', 'ODD', NOW(), 'NOPE')",
-       false},
-      {"a new employee without an id",
-       "INSERT INTO " + employees +
-           " (LAST_NAME, EMAIL, HIRE_DATE, JOB_ID, SALARY) VALUES ('New', 'NEW', NOW(), "
-           "'IT_PROG', 5000)",
-       true},
+      {"a duplicate e-mail", {.email = "'SKING'"}, "EMP_EMAIL_UK"},
+      {"a salary of zero", {.salary = "0"}, "EMP_SALARY_MIN"},
+      {"a negative salary", {.salary = "-1"}, "EMP_SALARY_MIN"},
+      {"a job outside the list", {.jobId = "'NOPE'"}, "EMP_JOB_CK"},
+      {"a commission above the range", {.commissionPct = "0.95"}, "CONSTRAINT_1"},
+      {"a commission below the range", {.commissionPct = "-0.1"}, "CONSTRAINT_1"},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(probe.Execute(c.statement), c.accepted) << c.what << ": " << probe.Error();
-  // The cases run in array order, so finding 207, the counter shown for EMPLOYEES, means the three
-  // refused inserts left the counter where it was.
-  EXPECT_EQ(probe.Scalar("SELECT EMPLOYEE_ID FROM " + employees + " WHERE EMAIL = 'NEW'"), "207");
+  for (const Case& c : cases) ExpectRefused(c.what, c.employee, c.rule);
+  // Finding 207, the counter shown for EMPLOYEES, means the refused inserts left the counter where
+  // it was.
+  ExpectAccepted("a new employee without an id", {});
+  EXPECT_EQ(session_.Probe().Scalar("SELECT EMPLOYEE_ID FROM " + employees_ +
+                                    " WHERE EMAIL = 'NEW'"),
+            "207");
 }
 
 // starts_with lets a note carry more text, such as a reason, after the part checked.
@@ -213,9 +246,52 @@
   // must be among them.
   const auto& added = Report("EMPLOYEES").keysAdded;
   EXPECT_NE(std::find(added.begin(), added.end(), "UNIQUE KEY EMP_EMAIL_UK (EMAIL)"), added.end());
+  // What the notes call left out must not be listed as added too.
+  for (const char* leftOut : {"EMP_UPPER_NAME_IX", "EMP_EMAIL_UPPER_CK", "EMP_MANAGER_FK"})
+    for (const auto& key : added) EXPECT_EQ(key.find(leftOut), std::string::npos) << key;
   // Notes are warnings: every table converted.
   EXPECT_TRUE(session_.State().Report.Succeeded());
 }
 
+// All three columns hold values here: MySQL never counts a NULL in a unique key as a duplicate.
+TEST_F(TableKeysTest, TheUnnamedUniqueKeyComparesAllThreeColumns) {
+  NewEmployee nina{.firstName = "'Nina'",
+                   .lastName = "'Quill'",
+                   .email = "'NQUILL'",
+                   .phoneNumber = "'555.0100'"};
+  ExpectAccepted("the first Nina Quill", nina);
+  nina.email = "'NQUILL2'";
+  ExpectRefused("the same names and phone number", nina, "FIRST_NAME");
+
+  NewEmployee other = nina;
+  other.firstName = "'Nora'";
+  ExpectAccepted("another first name", other);
+  other = nina;
+  other.email = "'NQUILL3'";
+  other.lastName = "'Quist'";
+  ExpectAccepted("another last name", other);
+  other = nina;
+  other.email = "'NQUILL4'";
+  other.phoneNumber = "'555.0101'";
+  ExpectAccepted("another phone number", other);
+}
+
+// A check translated too strictly would still refuse all that it should; these rows would show it.
+TEST_F(TableKeysTest, ValuesOnTheEdgeOfTheChecksAreAccepted) {
+  ExpectAccepted("the smallest salary", {.email = "'EDGE1'", .salary = "0.01"});
+  ExpectAccepted("no commission", {.email = "'EDGE2'", .commissionPct = "0"});
+  ExpectAccepted("the highest commission", {.email = "'EDGE3'", .commissionPct = "0.9"});
+  ExpectAccepted("the job with a quote", {.email = "'EDGE4'", .jobId = "'ST_''CLERK'"});
+}
+
+TEST_F(TableKeysTest, RulesReportedAsLeftOutStopNoInsert) {
+  // EMP_EMAIL_UPPER_CK and EMP_MANAGER_FK; the counter at 207 means there is no employee 9999.
+  ExpectAccepted("an e-mail in lower case", {.email = "'lower'"});
+  ExpectAccepted("an unknown manager", {.email = "'NOBOSS'", .managerId = "9999"});
+  EXPECT_EQ(Lines("SELECT CONSTRAINT_NAME FROM information_schema.TABLE_CONSTRAINTS WHERE " +
+                  In() + " AND CONSTRAINT_TYPE = 'FOREIGN KEY'"),
+            std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace skerrow
